The tests that open the property file are slower than they need to be. Each one makes its own temporary directory, creates the file and saves the same two records, although it then just reopens that file. The naming test likewise resets all global data before every row, although a row depends only on the directory name that it sets itself. Please make this repeated preparation happen once per group of tests, so that further cases stay cheap. The present checks must all remain, and a test that alters the common records must not go unnoticed.

The cost sits in the fixture OpenFiles. Its SetUp runs before every TEST_F and performs a CCREATE, two CSAVE calls and a CCLOSE on a local block. Its tmp_ member also makes a fresh directory for every fixture object and removes it afterwards. The test body then starts from the closed file through PROP, so everything before that point is preparation that comes out the same each time.

With the two tests OpenSetsThePolicyOrPassesTheFailureOn and FoundAndCheckProperty, the present lines make two directories, create two files and perform four saves. All of this yields two files with identical records "10" and "200". Creating and saving go to the disk, so they are probably the most expensive part of these tests, and the expense grows with every test that joins the fixture.

The preparation can be shared only if no test changes the file. The first test opens it with policy 3, closes it, opens it with the refused policy 7 and then tries a name that does not exist, and none of that saves a record. FoundAndCheckProperty should consist of lookups alone, judging by its name, and I still have to confirm this in its body before I rely on it.

I therefore move the creation into SetUpTestSuite, which googletest runs once before the first test of the fixture. The directory becomes a static std::unique_ptr, because it has to outlive the individual fixture objects, and TearDownTestSuite releases it. For the same two tests this gives one directory, one CCREATE and two CSAVE calls. A third test would add a reset and whatever opens its own body makes, but no creation and no save.

Keeping PROP open across tests would save the reopening as well, but I reject that. Opening is exactly what the first test checks, and the TearDown that closes PROP keeps one test's open block from leaking into the next. That TearDown stays as it is, and DATARESET also remains in SetUp, so every test still begins with cleared global blocks.

A failure during shared preparation needs care. An ASSERT_EQ in SetUpTestSuite leaves that function, but I do not want to depend on how a given googletest release treats the tests that follow. A static flag built_ becomes true only after the final CCLOSE has succeeded, and SetUp asserts it. If the second CSAVE fails, for example, each test stops with a clear message instead of running its lookups against a file that lacks "200".

SetUp calls DATARESET before it asserts built_. TearDown runs even after a fatal failure in SetUp, so CCLOSE should meet a cleared PROP in that case too. SetUpTestSuite also sets built_ back to false at its start, which matters when the tests are repeated within one process: a success from the first round must not hide a failed creation in the second.

Sharing introduces one new risk, namely that a later test saves or deletes a record and thereby changes what the other tests read. A comment on the fixture alone would not catch that. TearDownTestSuite therefore opens the file once more through a local block and walks the records of type 1. It compares each length and all data bytes with what was saved, and it expects CNOTFOUND after the last record, so a changed, missing or added property record fails the run.

This final walk costs one open and a few reads per group, and the number does not grow with the number of tests. I prefer it to a check after every test, which would name the culprit more precisely but would bring back a cost for each case. The failure shows up on the group instead of on the guilty test, which is acceptable for a condition that should never arise.

The creation and the final walk must agree on the contents, so the two records move into a small table that both loops use. The lengths stay at 8 and 9. For "10" the 8 bytes are two characters, a zero, three characters, a zero and the implicit terminator of the literal, and the existing explanation of this moves to the table. The data begins with the property's own number, so comparing the bytes also shows that the walk meets "10" first and "200" second.

MakeName has a smaller version of the same waste, because it calls DATARESET inside its loop. That function clears every control block of the run, and each block holds a path of 1024 bytes and a key string for each of 22 types. A file name depends only on DRIVE, the base and the group letter. Moving from the row "/srv/zul" to the row "B", strcpy writes 'B' and a terminator, and the old characters behind that terminator have no effect. The result is "B/proprtyA.fle" with a reset per row and equally with a single reset before the loop. MakeNameNeverOverflows is different: it fills DRIVE with memset and relies on the reset for the last byte, so I leave its call alone.

Some details follow from the new lifetime. The dir member serves the missing-file check, which can ask the shared directory for "none.fle" directly and gets the same path as before, so dir can go. The name member stays, since the tests pass it to COPENSET, and it now comes from the helper that the creation and the final walk use too. The remark about declaration order is no longer true, because a static directory exists before any fixture object is constructed. The opening comment also has to say that the file is written once and shared.

The existing expectations already pin down the behaviour of the wrappers, and I keep every one of them. Besides the final walk, it is worth running each of the two tests alone and in both orders, because hidden dependence between tests is the usual price of a shared fixture. A timing assertion would only be unreliable; the saving follows directly from the number of creations and saves.

@@ -1,9 +1,11 @@
 /*
  * Checks how data file names are built and how the open and find wrappers translate engine
  * results. The naming tests set the global DRIVE directly, so they call DATARESET first to start
- * from a known state. The other tests write a two-record property file in a temporary directory
- * through a local control block, close it, and then reopen it through the shared PROP block. PROP
- * is closed again after each of these tests so that no open file carries over into the next.
+ * from a known state. The other tests share one two-record property file, which is written once in
+ * a temporary directory through a local control block and closed before the first of them runs.
+ * Each of them reopens it through the shared PROP block and only reads it. PROP is closed again
+ * after each of these tests so that no open file carries over into the next, and after the last
+ * one the records are compared with what was written.
  */
 #include "data/files.h"
 
@@ -14,11 +16,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "support/tempdir.h"
 
 namespace {
+
+// One record of the shared property file. The length counts the literal's own closing terminator:
+// "10", a zero, "Ten", a zero and the implicit zero make 8.
+struct Record {
+  const char* id;
+  const char* data;
+  int len;
+};
+
+const Record RECORDS[] = {
+    {"10", "10\0Ten\0", 8},
+    {"200", "200\0Two\0", 9},
+};
 
 struct NameCase {
   const char* drive;
@@ -40,8 +56,9 @@
       {"/srv/zul", "system", 'C', "/srv/zul/system.fle"},
       {"B", "proprty", 'A', "B/proprtyA.fle"},
   };
+  // One reset is enough for all rows: a name depends on no global but DRIVE, which each row sets.
+  DATARESET();
   for (const auto& c : cases) {
-    DATARESET();
     std::strcpy(DRIVE, c.drive);
     char name[NAMELEN];
     MAKENAME(name, c.base, c.group);
@@ -67,26 +84,55 @@
 
 namespace {
 
-// A property file with the properties "10" and "200" in a fresh directory.
+// A property file with the properties "10" and "200", built once for all tests of this fixture.
+// They may only read it; a test that changes records needs a file of its own.
 class OpenFiles : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    built_ = false;
+    tmp_.reset(new zt::TempDir("files"));
+    CFILE f{};
+    ASSERT_EQ(CCREATE(&f, SharedName().c_str()), COK);
+    for (const auto& r : RECORDS) {
+      ASSERT_EQ(CSAVE(&f, 1, r.id, 0, r.data, r.len), COK) << r.id;
+    }
+    ASSERT_EQ(CCLOSE(&f), COK);
+    built_ = true;
+  }
+  static void TearDownTestSuite() {
+    if (built_) ExpectUnchanged();
+    tmp_.reset();
+  }
   void SetUp() override {
     DATARESET();
-    CFILE f{};
-    ASSERT_EQ(CCREATE(&f, name.c_str()), COK);
-    // The length 8 counts the literal's own closing terminator: "10", a zero, "Ten", a zero and
-    // the implicit zero.
-    ASSERT_EQ(CSAVE(&f, 1, "10", 0, "10\0Ten\0", 8), COK);
-    ASSERT_EQ(CSAVE(&f, 1, "200", 0, "200\0Two\0", 9), COK);
-    ASSERT_EQ(CCLOSE(&f), COK);
+    ASSERT_TRUE(built_) << "the shared property file was not written";
   }
   void TearDown() override { CCLOSE(&PROP); }
-  // Must stay declared before dir and name, because members are initialized in declaration order
-  // and both are derived from it.
-  zt::TempDir tmp_{"files"};
-  const std::string dir = tmp_.path();
-  const std::string name = tmp_.file("p.fle");
+
+  static std::string SharedName() { return tmp_->file("p.fle"); }
+  // A changed, missing or added property record means that some test wrote to the shared file.
+  static void ExpectUnchanged() {
+    CFILE f{};
+    ASSERT_EQ(COPEN(&f, SharedName().c_str()), COK);
+    char buf[64] = {};
+    int16_t result = CFIRST(&f, 1, buf, sizeof buf);
+    for (const auto& r : RECORDS) {
+      EXPECT_EQ(result, COK) << r.id;
+      EXPECT_EQ(f.total, r.len) << r.id;
+      EXPECT_EQ(std::memcmp(buf, r.data, static_cast<size_t>(r.len)), 0) << r.id;
+      result = CNEXT(&f, 1, buf, sizeof buf);
+    }
+    EXPECT_EQ(result, CNOTFOUND);
+    EXPECT_EQ(CCLOSE(&f), COK);
+  }
+
+  static std::unique_ptr<zt::TempDir> tmp_;
+  static bool built_;  // true once the file is complete and closed
+  const std::string name = SharedName();
 };
+
+std::unique_ptr<zt::TempDir> OpenFiles::tmp_;
+bool OpenFiles::built_ = false;
 
 TEST_F(OpenFiles, OpenSetsThePolicyOrPassesTheFailureOn) {
   EXPECT_EQ(COPENSET(&PROP, name.c_str(), 3), COK);
@@ -95,7 +141,7 @@
   EXPECT_EQ(COPENSET(&PROP, name.c_str(), 7), CNOTFOUND);  // invalid policy refused
   // A refused policy must also leave the block closed, although the open itself had succeeded.
   EXPECT_NE(PROP.status, 'O');
-  EXPECT_EQ(COPENSET(&PROP, (dir + "/none.fle").c_str(), 3), CNOTFOUND);
+  EXPECT_EQ(COPENSET(&PROP, tmp_->file("none.fle").c_str(), 3), CNOTFOUND);
 }
 
 TEST_F(OpenFiles, FoundAndCheckProperty) {
